Rework the restore decisions in the connection sequence so that each one is made in a single place. Today `CheckTableState` and `RestoreConfigTables` each scan the marked tables with their own exclusions. The special handling of software version 14 is repeated as a bare number, the results of the table-state form are unnamed codes, and each question sets its kind and reads its answer separately. A new version or a table with its own restore step is therefore easy to handle in one place and miss in another. Questions, texts, order of steps, exchanges and return values must stay exactly as they are.

The restore path makes one decision twice. `CheckTableState` scans `state.toWrite` for any marked table except table 2, and that tells it whether a configuration file is needed. `RestoreConfigTables` then scans the same array for any marked table except tables 2 and 4, and that tells it whether the record editor is needed. Both loops fill a local called `others`, but the word means a different set in each method.

The two loops are consistent today, but only because their exclusion lists happen to fit together. If a third table gets a restore step of its own, both conditions have to be reconsidered. Forgetting one of them either opens the editor for a table that does not need it, or opens a file for a table that does not. Nothing in the code connects the two loops.

The version rule has the same problem. The number 14 appears in the acceptance check of `ConnectAttempt`, in the condition that calls `CheckTableState`, and three more times inside `CheckTableState`: for the `memset`, for result 0 and for result 2. The cases 0, 1 and 2 of the `switch` are bare codes as well, so a reader needs the form's header beside them to know what was chosen.

The third repetition is the question box. Every use sets `g_QuesKind`, calls `ShowQues` and, for kind 3, reads `g_QuesAnswer` in a separate statement. These three statements belong together, and the code relies on nobody separating them. Forgetting the first one would silently reuse the kind of an earlier question.

I want one description of what a restore consists of, computed in one place from the marks. `StepsFor` walks over `toWrite` and sets three booleans in a `RestoreSteps`: `clock` for table 2, `users` for table 4 and `record` for any other table. `NeedsFile` is `record || users`. That is exactly the set the first loop looked for, because every marked table except table 2 is either table 4 or one of the rest. The second loop's question is simply `record`.

Take a state where tables 2 and 4 are marked. At present the loop in `CheckTableState` stops excluding at table 2, so table 4 makes `others` true and the file is opened. In `RestoreConfigTables` the other loop leaves `others` false, so the access form runs and then `CheckSystemTableForTime`. With the new code `record` is false while `users` and `clock` are true. `NeedsFile` is therefore true, and the same two steps run in the same order.

Now take a state where only table 2 is marked. The present loop leaves `others` false, so the time is written directly after the check of the system table, and the method returns true. In the new code `NeedsFile` is false and the same branch runs. A result of 1 with no mark at all also takes that branch today, because the loop only looks for other tables. `NeedsFile` is false there too, and I keep this path as it is, since changing it would be a separate decision.

One detail limits how far the precomputed steps can be used. `EditConfigRecord` receives the state buffer by pointer, so it may change the marks. The call of `LoadConfigRecord` reads the users mark after the editor has returned, and it does so again in every round. I therefore keep that read on the live buffer inside the loop, and do not pass in the `users` value computed before the editor opened. The steps computed at the start of `RestoreConfigTables` are used only for the branch choice and for the path where no editor runs.

The editor loop moves into a function of its own, `LoadCorrectedRecord`. It is the one part of `RestoreConfigTables` with several exits, and without it the method reads as three steps. The order inside stays: an unaccepted edit ends with false, a changed record is saved before the load is tried, a failed load asks about another round, and a "no" shows the closing message. The hourglass still covers only the load, because its scope ends before the question opens.

I considered making the helpers private methods of `TFormMain`, but that would change the class declaration for things no other file needs. `SaveConfigFile` is already public, so a static function that takes the form can call it. The helpers sit in a namespace `connseq` and not directly in an anonymous one. Names such as `kClockTable` or `Ask` could probably collide with something from the many included headers, and qualified names avoid that.

For the questions I add `Ask`, which sets kind 3, shows the box and returns the answer, and `Tell`, which takes the kind and ignores the answer. I do not invent names for kinds 4, 5 and 6, because these lines do not say how they differ on screen. Both functions still go through the same globals, so the command in paramcommands.cpp that tests `g_QuesAnswer` before calling `WritePcTime` sees nothing new.

The controller check becomes `AcceptController`, with the type tested before the version as now. A controller of the right type with version 12 still gets the message with 12 in its first line, and the attempt returns false. Versions 13 and 14 pass. `NeedsTableCheck` then combines the destroyed-table byte with the rule that version 14 is always checked. The second line of the version message still names only 13, since the text must not change.

In `CheckTableState` the form's result is converted to `TableChoice`, whose underlying type is `uint8_t`, so any value converts safely and the `default` branch still returns false for it. `g_RestoreAndDisconnect` is still set only for version 14 with all tables chosen, before the file is opened. I leave the literals in plain reads such as table 15 and table 7 alone: they name a field range and decide nothing about the restore.

Tests should pin down the equivalence by combinations of marks: table 2 alone, table 4 alone, tables 2 and 4 together, and some other table with and without those two. For each one a test should check which forms and questions appear and what the method returns. The existing tests call `RestoreConfigTables` directly and expect both false and true from it, and its signature and results do not change. For version 14, closing the form with result 0 must still return false, while version 13 returns true.

@@ -26,6 +26,124 @@
 
 using qvr::ShowQues;
 
+// What the connection sequence decides by: the controller versions, the tables with a restore
+// step of their own and the choice made in the table-state form.
+namespace connseq {
+
+// The software versions the program connects to. A controller of kRestoreVersion always goes
+// through the table check, with every table taken as destroyed.
+constexpr uint8_t kWorkVersion = 13;
+constexpr uint8_t kRestoreVersion = 14;
+
+// The tables a restore treats apart from the rest: the time and the users have steps of their
+// own, and the system table supplies the daylight-saving switch rules for the time.
+constexpr int kClockTable = 2;
+constexpr int kUsersTable = 4;
+constexpr int kSystemTable = 6;
+
+// The values of TFormTableInfo::Result.
+enum class TableChoice : uint8_t { Nothing = 0, Chosen = 1, All = 2, DataReset = 3 };
+
+// Shows a question of kind 3; true when the answer is "yes".
+static bool Ask(const std::string& line1, const std::string& line2) {
+    g_QuesKind = 3;
+    ShowQues(line1, line2);
+    return g_QuesAnswer != 0;
+}
+
+// Shows a message of the given kind; its answer is not used.
+static void Tell(uint8_t kind, const std::string& line1, const std::string& line2) {
+    g_QuesKind = kind;
+    ShowQues(line1, line2);
+}
+
+// The steps a restore consists of, as the marks in toWrite ask for them.
+struct RestoreSteps {
+    bool record = false;  // a table that only the configuration record restores
+    bool users = false;   // the users table
+    bool clock = false;   // the time table
+    // The time comes from the computer; everything else comes from a configuration file.
+    bool NeedsFile() const { return record || users; }
+};
+
+static RestoreSteps StepsFor(const TableStateBuffer& state) {
+    RestoreSteps steps;
+    for (int t = 0; t < kTableCount; ++t) {
+        if (!state.toWrite[t]) continue;
+        if (t == kClockTable)
+            steps.clock = true;
+        else if (t == kUsersTable)
+            steps.users = true;
+        else
+            steps.record = true;
+    }
+    return steps;
+}
+
+// Checks the type and the software version of the connected controller. A refusal is shown
+// here.
+static bool AcceptController(uint8_t type, uint8_t version) {
+    if (type != ident::kControllerType) {
+        Tell(6, QString::asprintf("Код типа подключенного контроллера  %d", type).toStdString(),
+             "Программа обслуживает контроллеры КВР");
+        return false;
+    }
+    if (version != kWorkVersion && version != kRestoreVersion) {
+        Tell(6, QString::asprintf("Версия ПО подключенного контроллера %d", version).toStdString(),
+             "Программа обслуживает контроллеры КВР только с версией ПО 13");
+        return false;
+    }
+    return true;
+}
+
+// True when the controller reports a destroyed table or its version always asks for the check.
+static bool NeedsTableCheck(uint8_t version) {
+    return IdentByte(ident::kDestroyedTable) != 0 || version == kRestoreVersion;
+}
+
+// The state handed to the table-state form: nothing is marked for writing yet.
+static TableStateBuffer StateFrom(const uint8_t* destroyed) {
+    TableStateBuffer state{};
+    for (int t = 0; t < kTableCount; ++t) {
+        state.present[t] = FieldLayoutTable[t].isConfigTable;
+        state.destroyed[t] = destroyed[t];
+    }
+    return state;
+}
+
+// Shows the table-state form, which marks the chosen tables in state.
+static TableChoice AskTableChoice(QWidget* owner, TableStateBuffer& state, qvr::IStatusBar* bar) {
+    TFormTableInfo form(owner);
+    form.State = &state;
+    form.StatusBar = bar;
+    form.exec();
+    return static_cast<TableChoice>(form.Result);
+}
+
+// Lets the user check and correct the record in the editor's restore mode, then loads it into
+// the table buffers. A failed load offers another round in the editor.
+static bool LoadCorrectedRecord(TFormMain* form, ConfigRecord& record, TableStateBuffer& state) {
+    for (;;) {
+        const qvr::ConfigEditorOutcome outcome = qvr::EditConfigRecord(form, &record, 1, &state);
+        if (!outcome.accepted) return false;
+        // The configuration file is saved only when the editor reports a change, and this
+        // happens before the load is tried.
+        if (outcome.changed) form->SaveConfigFile(&record);
+        {
+            qvr::HourglassScope busy;
+            // The users mark is read after the editor, which has the state in its hands.
+            if (LoadConfigRecord(&record, state.toWrite[kUsersTable])) return true;
+        }
+        // Answering "no" ends the restore with a message and false.
+        if (!Ask("Корректировать параметры конфигурации?", "")) {
+            Tell(6, "Запись таблиц не выполнена", "");
+            return false;
+        }
+    }
+}
+
+}  // namespace connseq
+
 bool TFormMain::ReadAfterConnect() {
     qvr::HourglassScope busy;
     uint8_t* name = TablePtr(5);
@@ -47,8 +165,7 @@
     // Any failed read among tables 6, 14 and 15 shows the question of kind 5 and makes the method
     // return false, which leaves the connection marked as not made.
     if (!ok) {
-        g_QuesKind = 5;
-        ShowQues("Не прочитаны даннын, для организации", "дальнейшего обмена с устройством");
+        connseq::Tell(5, "Не прочитаны даннын, для организации", "дальнейшего обмена с устройством");
     }
     std::string text(reinterpret_cast<const char*>(name), 20);
     size_t b = text.find_first_not_of(' ');
@@ -63,19 +180,18 @@
 bool TFormMain::CheckSystemTableForTime(const TableStateBuffer& state) {
     // WritePcTime takes its daylight-saving switch rules from bytes 0..2 and 3..5 of table 6. A
     // system table that is itself marked for restoring cannot supply them.
-    if (state.toWrite[6]) {
-        g_QuesKind = 4;
-        ShowQues("Запись даты и времени невозможна", "при разрушенной таблице системных параметров");
-        return false;
-    }
-    return ReadTableFields({6, 0, 10}, StatusBar1, 1);
+    if (state.toWrite[connseq::kSystemTable]) {
+        connseq::Tell(4, "Запись даты и времени невозможна", "при разрушенной таблице системных параметров");
+        return false;
+    }
+    return ReadTableFields({connseq::kSystemTable, 0, 10}, StatusBar1, 1);
 }
 
 bool TFormMain::WritePcTime() {
-    g_QuesKind = 3;
     // Declining the question returns false, and nothing is written to the controller.
-    ShowQues("В контроллер будет записано время ЭВМ.", "Вы уверены, что часы ЭВМ показывают правильное время?");
-    if (!g_QuesAnswer) return false;
+    if (!connseq::Ask("В контроллер будет записано время ЭВМ.",
+                      "Вы уверены, что часы ЭВМ показывают правильное время?"))
+        return false;
     qvr::HourglassScope busy;
     CtlDateTime now;
     DateTimeToCtl(Now(), now);
@@ -120,20 +236,19 @@
         // The users table goes first because, when its write fails, the question refuses any write
         // of the configuration tables. The hourglass scope closes before WritePcTime opens its
         // question box.
-        if (state.toWrite[4]) {
+        if (state.toWrite[connseq::kUsersTable]) {
             if (!WriteUserTable()) {
-                g_QuesKind = 6;
-                ShowQues("Таблица зарегистрированных пользователей не восстановлена",
-                         "Запись в таблицы параметров конфигурации недопустима");
+                connseq::Tell(6, "Таблица зарегистрированных пользователей не восстановлена",
+                              "Запись в таблицы параметров конфигурации недопустима");
                 return false;
             }
             // Each flag is cleared once its table has been written separately.
-            state.toWrite[4] = 0;
+            state.toWrite[connseq::kUsersTable] = 0;
         }
     }
-    if (state.toWrite[2]) {
+    if (state.toWrite[connseq::kClockTable]) {
         if (!WritePcTime()) return false;
-        state.toWrite[2] = 0;
+        state.toWrite[connseq::kClockTable] = 0;
     }
     qvr::WaitWindowScope wait(this, 2, 0);
     qvr::HourglassScope busy;
@@ -161,11 +276,11 @@
             dialing_ = false;
         }
         if (result == kModemOk || closing_) break;
-        g_QuesKind = 3;
         // A result code outside ModemResultTexts shows an empty first line. A "no" answer ends the
         // loop with the failing result.
-        ShowQues(result < kModemResultCount ? ModemResultTexts[result] : "", "Повторить попытку соединения?");
-        if (!g_QuesAnswer) break;
+        if (!connseq::Ask(result < kModemResultCount ? ModemResultTexts[result] : "",
+                          "Повторить попытку соединения?"))
+            break;
     }
     if (result == kModemOk) {
         // On success the call start time is noted and TimerMoney is started from "00:00:00".
@@ -190,9 +305,8 @@
     form.DeviceMode = 1;
     form.exec();
     if (!form.Accepted) {
-        g_QuesKind = 6;
-        ShowQues("Таблица доступа к записи в контроллер не восстановлена",
-                 "Запись в таблицы параметров конфигурации недопустима");
+        connseq::Tell(6, "Таблица доступа к записи в контроллер не восстановлена",
+                      "Запись в таблицы параметров конфигурации недопустима");
         return false;
     }
     UsersToBytes(users, TablePtr(4));
@@ -200,40 +314,14 @@
 }
 
 bool TFormMain::RestoreConfigTables(ConfigRecord& record, TableStateBuffer& state) {
-    bool others = false;
-    // Tables 2 (time) and 4 (users) are restored by their own steps. Only the other marked tables
-    // need the record editor.
-    for (int t = 0; t < kTableCount; ++t)
-        if (state.toWrite[t] && t != 2 && t != 4) others = true;
-    if (others) {
-        for (;;) {
-            // The user checks and corrects the record in the editor's restore mode first.
-            const qvr::ConfigEditorOutcome outcome = qvr::EditConfigRecord(this, &record, 1, &state);
-            if (!outcome.accepted) return false;
-            // The configuration file is saved only when the editor reports a change, and this
-            // happens before the load is tried.
-            if (outcome.changed) SaveConfigFile(&record);
-            bool loaded;
-            {
-                qvr::HourglassScope busy;
-                loaded = LoadConfigRecord(&record, state.toWrite[4]);
-            }
-            if (loaded) return true;
-            g_QuesKind = 3;
-            // A failed load offers another round in the editor. Answering "no" ends the restore
-            // with a message and false.
-            ShowQues("Корректировать параметры конфигурации?", "");
-            if (!g_QuesAnswer) {
-                g_QuesKind = 6;
-                ShowQues("Запись таблиц не выполнена", "");
-                return false;
-            }
-        }
-    }
-    if (state.toWrite[4] && !RestoreUserAccess(record)) return false;
+    const connseq::RestoreSteps steps = connseq::StepsFor(state);
+    // Once a table without a step of its own is marked, the editor and the load of the record are
+    // the whole preparation. The steps below serve a restore of the users and the time alone.
+    if (steps.record) return connseq::LoadCorrectedRecord(this, record, state);
+    if (steps.users && !RestoreUserAccess(record)) return false;
     // When the time table is marked, the result is whether table 6 could be read for the later
     // WritePcTime.
-    if (state.toWrite[2]) return CheckSystemTableForTime(state);
+    if (steps.clock) return CheckSystemTableForTime(state);
     return true;
 }
 
@@ -301,22 +389,8 @@
     }
     // A window closed meanwhile ends the attempt at the next step.
     if (!ok || closing_) return false;
-    const uint8_t type = IdentByte(ident::kTypeCode);
     const uint8_t version = IdentByte(ident::kSoftwareVersion);
-    if (type != ident::kControllerType) {
-        g_QuesKind = 6;
-        ShowQues(QString::asprintf("Код типа подключенного контроллера  %d", type).toStdString(),
-                 "Программа обслуживает контроллеры КВР");
-        return false;
-    }
-    // Versions 13 and 14 are both accepted. A version-14 controller always goes through the table
-    // check.
-    if (version != 13 && version != 14) {
-        g_QuesKind = 6;
-        ShowQues(QString::asprintf("Версия ПО подключенного контроллера %d", version).toStdString(),
-                 "Программа обслуживает контроллеры КВР только с версией ПО 13");
-        return false;
-    }
+    if (!connseq::AcceptController(IdentByte(ident::kTypeCode), version)) return false;
     // 8. An address of 0xFF in the settings becomes the one the controller answered with.
     LinkParams& link = ConnSettings.Conn_Prz == 0 ? ConnSettings.Dir
                        : ConnSettings.Conn_Prz == 1 ? ConnSettings.Fon
@@ -329,9 +403,7 @@
     if (ConnSettings.Conn_Prz != 1) IdentifyUser();
     if (closing_) return false;
     // 11..15. The state of the configuration tables.
-    if (IdentByte(ident::kDestroyedTable) != 0 || version == 14) {
-        if (!CheckTableState(version)) return false;
-    }
+    if (connseq::NeedsTableCheck(version) && !CheckTableState(version)) return false;
     // 16.
     if (closing_) return false;
     g_Connected = ReadAfterConnect() ? 1 : 0;
@@ -339,8 +411,10 @@
 }
 
 bool TFormMain::CheckTableState(uint8_t version) {
+    using connseq::TableChoice;
+    const bool restoreVersion = version == connseq::kRestoreVersion;
     uint8_t* destroyed = TablePtr(7);
-    if (version == 14) {
+    if (restoreVersion) {
         // On version 14 every table is treated as destroyed without reading table 7. On other
         // versions a failed read of table 7 skips the check and keeps the connection.
         std::memset(destroyed, 1, kTableCount);
@@ -348,40 +422,24 @@
         qvr::HourglassScope busy;
         if (!ReadTableFields({7, 0, 38}, StatusBar1, 1)) return true;
     }
-    TableStateBuffer state{};
-    for (int t = 0; t < kTableCount; ++t) {
-        state.present[t] = FieldLayoutTable[t].isConfigTable;
-        state.destroyed[t] = destroyed[t];
-        state.toWrite[t] = 0;
-    }
-    uint8_t result;
-    {
-        TFormTableInfo form(this);
-        form.State = &state;
-        form.StatusBar = StatusBar1;
-        form.exec();
-        result = form.Result;
-    }
-    switch (result) {
-    case 0:
-        // Closing the form with result 0 keeps a version-13 connection but ends a version-14 one.
-        return version != 14;
-    case 1: {
-        bool others = false;
-        for (int t = 0; t < kTableCount; ++t)
-            if (state.toWrite[t] && t != 2) others = true;
+    TableStateBuffer state = connseq::StateFrom(destroyed);
+    switch (connseq::AskTableChoice(this, state, StatusBar1)) {
+    case TableChoice::Nothing:
+        // Closing the form without a choice keeps a version-13 connection but ends a version-14
+        // one.
+        return !restoreVersion;
+    case TableChoice::Chosen:
         // When only the time table was chosen, the time is written directly and the connection
         // continues, and no configuration file is opened.
-        if (!others) {
+        if (!connseq::StepsFor(state).NeedsFile()) {
             if (CheckSystemTableForTime(state)) WritePcTime();
             return true;
         }
         break;
-    }
-    case 2:
-        // Result 2 keeps a version-13 connection as it is. A version-14 controller is restored
+    case TableChoice::All:
+        // This choice keeps a version-13 connection as it is. A version-14 controller is restored
         // from a file and is then disconnected through g_RestoreAndDisconnect.
-        if (version != 14) return true;
+        if (!restoreVersion) return true;
         g_RestoreAndDisconnect = 1;
         break;
     default:
